In FaderInput::FormKeyDown, the Right and Left keys repeat nearly the same selection code, and so do PageUp and PageDown with their level code. The few real differences between the directions are hard to spot, and a fix to one key can easily miss its counterpart. State the shared behaviour once per key pair and make the differences obvious. Key behaviour must stay exactly as it is.

Right and Left each call ResetGeneratorFaderBeforeLeaving, compute a neighbouring index, and switch on its FaderKind. The two switches agree that FaderBelowCut selects HighCutBand and that a neighbour in play is selected directly. They really differ in two ways: the sign of the step, and the FaderAboveCut target, which is VolumeFader for Right and LowCutBand for Left. Right also has a FaderVolume case, whereas Left covers that kind with its default. PageUp and PageDown have the same problem on a smaller scale, because they differ only in which end of the level range they set.

I want each pair to share one case body, with the direction taken from qtKey. For the arrows, a bool named right chooses the step and the FaderAboveCut target. For the page keys, a local named end holds MaxLevel or MinLevel. A separate function for the arrow target would also work, but it would move the rule away from the only switch that uses it and add more code than the duplication justifies. I leave Up, Down and Space alone, since they differ in when they evaluate, and folding them together would hide that difference.

The FaderVolume case needs care, because in a shared switch it would send Left to LowCutBand, where Left's default selects the neighbour today. VolumeFader is 28, the highest fader index, so Left from there looks at 27 and from any band at something lower. Left therefore never has the volume fader as its neighbour, and a short comment should say so. I also keep reading state_.SelectedFader after the reset call, as both keys do now, so the moment at which the selection is read does not change.

The page keys currently test level < MaxLevel and level > MinLevel, and the shared body tests level != end. These are equivalent as long as a band's level stays within -12 to +12, which is the range BandSlot documents for Level. With a band in play at level 5, PageUp sets 12 and evaluates, both now and afterwards. At level 12 it does neither, in both versions, and still returns true. PageDown at level 5 sets -12 in the same way.

For the arrows, take LowCutBand 11 and HighCutBand 22. From the volume fader, Left looks at 27, which is above the cut, so the selection goes to 11 under both the present and the new code. From band 22, Right looks at 23 and goes to VolumeFader in both. A test should pin down these two moves, Right from VolumeFader to LowCutBand, and a step between two bands in play. It should also check that a page key at its own end of the range triggers no evaluation. Nothing outside this function has to change, because its signature and its return value for these keys stay the same.

@@ -134,36 +134,23 @@
     const int level = band ? state_.BandTable[s].Level : 0;
 
     switch (qtKey) {
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
         ResetGeneratorFaderBeforeLeaving();
-        const int next = state_.SelectedFader + 1;
+        const bool right = qtKey == Qt::Key_Right;
+        const int next = state_.SelectedFader + (right ? 1 : -1);
         switch (FaderKind(state_, next)) {
         case FaderBelowCut:
             faders_.SelectFader(state_.HighCutBand);
             break;
         case FaderAboveCut:
-            faders_.SelectFader(VolumeFader);
-            break;
+            faders_.SelectFader(right ? VolumeFader : state_.LowCutBand);
+            break;
+        // Right only: no fader lies beyond volume from which Left could reach it.
         case FaderVolume:
             faders_.SelectFader(state_.LowCutBand);
             break;
         case FaderInPlay:
-            faders_.SelectFader(next);
-            break;
-        }
-        return true;
-    }
-    case Qt::Key_Left: {
-        ResetGeneratorFaderBeforeLeaving();
-        const int next = state_.SelectedFader - 1;
-        switch (FaderKind(state_, next)) {
-        case FaderBelowCut:
-            faders_.SelectFader(state_.HighCutBand);
-            break;
-        case FaderAboveCut:
-            faders_.SelectFader(state_.LowCutBand);
-            break;
-        default:
             faders_.SelectFader(next);
             break;
         }
@@ -192,17 +179,14 @@
             faders_.SetLevel(s, 0);
         return true;
     case Qt::Key_PageUp:
-        if (band && level < MaxLevel) {
-            faders_.SetLevel(s, MaxLevel);
+    case Qt::Key_PageDown: {
+        const int end = qtKey == Qt::Key_PageUp ? MaxLevel : MinLevel;
+        if (band && level != end) {
+            faders_.SetLevel(s, end);
             game_.EvaluateFader();
         }
         return true;
-    case Qt::Key_PageDown:
-        if (band && level > MinLevel) {
-            faders_.SetLevel(s, MinLevel);
-            game_.EvaluateFader();
-        }
-        return true;
+    }
     // Enter resets all levels in any mode, and in turn-over it also calls pNeuClick.
     case Qt::Key_Return:
     case Qt::Key_Enter:
